On this computer, /remove and /deploy:HERE do not wait properly for the installer service to end. A removal fails when the service is already about to stop, and it can delete a service that is still running. A deployment can report success although the old program kept its file. Both should go on only once the service has stopped and its program file is free. If that takes longer than the present ten-second limit, the step should fail with the system's error code instead of a general failure, and a service that was to be removed should stay registered so that /remove can be repeated.

Two options touch the installer service on this computer, and both depend on it having ended. RemoveService has to be sure of that before it deletes the service, because Remove goes on to the files in the workstation folder. DeployHere has to be sure of it because CreateInstallationService copies a new program over the old one. Neither is sure today.

RemoveService asks for the state and, for everything except SERVICE_STOPPED, calls Stop and then WaitForStop. That treats SERVICE_STOP_PENDING like SERVICE_RUNNING. A service that is about to stop accepts no further control, so the system most likely refuses with 1061, Stop returns false and the removal fails. Yet this is the case where waiting alone would be enough.

The second weakness is the meaning of WaitForStop. Its contract says that it waits only while the service is in SERVICE_STOP_PENDING, and that it returns true at once for any other state. Stop returns when the service has taken the control, and what follows may come later. If the service has not yet changed its state at that moment, WaitForStop sees SERVICE_RUNNING, returns true, and Delete marks a running service for deletion.

The third weakness is in the comment above RemoveService, which says that the files are free once the service has ended. A service reports SERVICE_STOPPED while its process is still alive, and the process needs a little longer to exit. Until it is gone, the program file can be neither deleted nor overwritten. Remove could then find tavkivis.exe still held, with the service already deleted. A second /remove would not help, because OpenServiceA would no longer find the service.

DeployHere does not wait at all. It calls CreateInstallationService, whose contract says that it does not wait for the stop and that a program which is slow to end can keep its file. A file that cannot be copied does not change the result there. So a running service can lead to a successful step while the old program stays in place, which is worse than a visible failure.

I want one definition of "ended" for both paths: the state is SERVICE_STOPPED and the program file is free. EndServiceHere opens the service, sends a stop only if it is neither stopped nor about to stop, and then checks both conditions every 100 ms. The old limit of 10000 ms stays, but it now covers both conditions together, counted from the moment the service is open. A polling loop on QueryStatus replaces WaitForStop, because after each call I would have to ask for the state again anyway.

To find out whether the file is free, I open it for writing with full sharing and OPEN_EXISTING, and I close it again without writing. Windows refuses this with ERROR_SHARING_VIOLATION while a process runs the image. Only that error counts as in use. A missing file, or one that cannot be opened for another reason, does not hold up the loop, and the later steps deal with it as they do now.

The alternative is to take the process id from the longer status record and wait on a process handle. That record exists only since Windows 2000, and a service under its own account may not let the caller open its process. The file is what the next step needs, so asking about the file is more direct. I build its path from KivGetTavWkstaPath, the folder that Remove clears and that CreateInstallationService installs to.

The order in RemoveService matters. Delete comes only after EndServiceHere has returned 0. If the time runs out, the service may have received a stop but it is still registered, so /remove can simply be run again. Waiting after Delete would free the files just as well, but a timeout would then leave a folder that this option could no longer reach.

In DeployHere I first ask IsInstalled of a CKivInstallService for this computer. On a first installation there is nothing to stop, and OpenServiceA would write an error line to the log for a service that is rightly missing, whereas IsInstalled tells it by its result alone. If IsInstalled fails for any reason, the installation is attempted as before. The handle that EndServiceHere opens is closed at the end of the block, before CreateInstallationService works on the same service.

The failures need better codes too. RemoveService returns a bool today, and Remove turns every false into E_FAIL, 0x80004005. A service that is too slow and a caller without the rights then look the same. RemoveService now returns a status, which for every failure but the timeout LastStatus makes from the last error, with E_FAIL only if that is 0. A failed stop in DeployHere is reported as a step "stop" in the same form. A successful stop prints no line of its own there.

Take /remove on a service in SERVICE_STOP_PENDING that needs two more seconds. The present code calls Stop, which is probably refused, and reports the removal with 0x80004005. The new code skips Stop, keeps asking until the state is SERVICE_STOPPED and tavkivis.exe can be opened, then calls Delete and reports 0. If the same service hangs, the loop gives up after 10000 ms with ERROR_TIMEOUT. That is 1460, so the status is 0x800705b4, and Delete is not called.

Take /deploy:HERE over a running service whose process exits one second after the stop. Today CreateInstallationService can try the copy during that second, keep the old tavkivis.exe and still return 1. With the wait, the file is free before the copy begins. If the service is already stopped and its file is free, the loop body does not run, so there is no delay. A service that has to be stopped costs at least one pause of 100 ms.

A test should use a small service that stays in SERVICE_STOP_PENDING for a set time and whose process outlives SERVICE_STOPPED a little. It should check that /remove succeeds when it starts during the pending stop, and that /deploy:HERE really replaces the file. It should also check that a service which needs more than ten seconds makes /remove fail with 0x800705b4, remains registered, and can be removed by a second run once it has ended. A first /deploy:HERE without any service should behave as it does today.

@@ -8,12 +8,14 @@
 // chosen. The other options are this program's own:
 //
 //     section    the settings that it prints (General)
-//     deploy     where the installer service goes: HERE copies it from this program's folder, whatever is there; for a
-//                computer it comes from the installation server, where it is newer, and is started
+//     deploy     where the installer service goes: HERE copies it from this program's folder, whatever is there,
+//                after a service that runs here has ended; for a computer it comes from the installation server, where
+//                it is newer, and is started
 //     account    the account of the service, the local system without it; its password is the first line of the input
 //     job        the descriptor that goes to the distribution service
 //     cancel     cancels the distribution service's job
-//     remove     takes the installer service away from this computer, and does nothing else
+//     remove     takes the installer service away from this computer, and does nothing else; a service that does not end
+//                in time stays registered, so that the option can be given again
 //
 // It ends with 1 when something that was asked for failed; the log tells why. So it does, with nothing done, for an
 // option that it does not know.
@@ -31,7 +33,8 @@
 
 constexpr char kUsage[] = "usage: front_end [/product:NAME] [/section:NAME] [/deploy:HERE|COMPUTER] [/account:NAME] "
                           "[/job:FILE] [/cancel] [/remove]";
-constexpr unsigned long kStopLimit = 10000;  // milliseconds
+constexpr unsigned long kStopLimit = 10000;  // milliseconds, for the service and its process to end
+constexpr unsigned long kStopPoll = 100;     // milliseconds between two looks at them
 
 struct Options {
     std::string section = "General";
@@ -114,6 +117,49 @@
     return status == 0;
 }
 
+// The last error as the status of a step that failed.
+long LastStatus() {
+    const DWORD error = ::GetLastError();
+    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Whether a process still runs the program: its file cannot be opened for writing then.
+bool IsInUse(const std::string& program) {
+    const HANDLE file =
+        ::CreateFileA(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Opens the service of this computer, stops it and waits until its process has ended, too, which comes a little later
+// than the state "stopped": its files are free then. 0 is success.
+long EndServiceHere(CNTScmService& service) {
+    CNTServiceControlManager manager;
+    if (!manager.Open(nullptr, SC_MANAGER_CONNECT) ||
+        !manager.OpenServiceA(kKivInstallServiceName, SERVICE_ALL_ACCESS, service))
+        return LastStatus();
+    const DWORD start = ::GetTickCount();
+    SERVICE_STATUS status{};
+    if (!service.QueryStatus(status))
+        return LastStatus();
+    // A service that is about to stop does not take another stop.
+    const bool isEnding = status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!isEnding && !service.Stop())
+        return LastStatus();
+    const std::string program = std::string(KivGetTavWkstaPath(nullptr, nullptr)) + "\\" + kKivInstallServiceExe;
+    while (status.dwCurrentState != SERVICE_STOPPED || IsInUse(program)) {
+        if (::GetTickCount() - start >= kStopLimit)
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        ::Sleep(kStopPoll);
+        if (!service.QueryStatus(status))
+            return LastStatus();
+    }
+    return 0;
+}
+
 // A password never stands in a command line, where others could read it.
 class Password {
 public:
@@ -132,6 +178,15 @@
 };
 
 bool DeployHere(char* account, char* password) {
+    CKivInstallService present(nullptr, kKivInstallServiceName, kKivInstallServiceExe, kKivInstallServiceDisplay,
+                               kKivInstallServiceDesc);
+    // The installation itself does not wait for the stop, and a program that still runs would keep its old file.
+    if (present.IsInstalled() == 0) {
+        CNTScmService service;
+        const long status = EndServiceHere(service);
+        if (status != 0)
+            return Step("stop", status);
+    }
     return Step("installation on this computer", CreateInstallationService(account, password) == 1 ? 0 : E_FAIL);
 }
 
@@ -163,23 +218,17 @@
     return result == 1;
 }
 
-// Stops the service and waits until it has ended: its files are free then.
-bool RemoveService() {
-    CNTServiceControlManager manager;
+// Deletes the service only when it has ended: one that is too slow stays registered, and can be removed later.
+long RemoveService() {
     CNTScmService service;
-    if (!manager.Open(nullptr, SC_MANAGER_CONNECT) ||
-        !manager.OpenServiceA(kKivInstallServiceName, SERVICE_ALL_ACCESS, service))
-        return false;
-    SERVICE_STATUS status{};
-    if (!service.QueryStatus(status))
-        return false;
-    if (status.dwCurrentState != SERVICE_STOPPED && (!service.Stop() || !service.WaitForStop(kStopLimit)))
-        return false;
-    return service.Delete();
+    const long status = EndServiceHere(service);
+    if (status != 0)
+        return status;
+    return service.Delete() ? 0 : LastStatus();
 }
 
 bool Remove() {
-    if (!Step("removal", RemoveService() ? 0 : E_FAIL))
+    if (!Step("removal", RemoveService()))
         return false;
     const std::string folder = KivGetTavWkstaPath(nullptr, nullptr);
     for (const char* file : {kKivInstallServiceExe, kKivInstallServiceLog, "__TAV.DIR"})
